When the report file tests fail for lack of what they need, they don't say why. An older export that could not be written goes unnoticed, and a workbook part missing from the package looks like a wrong format. Such failures should state their cause, and each XML search should say what it looked for.

Two tests in this file hide the reason for a failure. In the replacement test, the return value of `old.write("older export")` is ignored, and the `ASSERT_TRUE` around `old.open` prints no reason. In the workbook test, `value_or(QByteArray())` turns a missing part into an empty text. The searches then fail as though the writer had produced the wrong XML, and three of the four carry no label.

For the older export, I assert on both the write and a flush. `QFile` buffers its output, so `write` alone can report success before the bytes reach the disk. If the older bytes never arrive, the comparison after `write_report_file` still passes, but it no longer shows that existing content is replaced. The message is `errorString()`, because Qt already holds the cause there. For the package, `read_part` returns an optional that is empty when the archive has no such entry, so asserting on that optional separates a missing part from a wrong one. I could keep the empty fallback and only add labels, but a label such as "date format" would still blame the format when the whole part is absent.

Suppose `xl/styles.xml` is missing. At present `styles` is an empty string, both `find` calls return `npos`, and two `EXPECT_NE` checks fail by printing that number. With the assertion, the test stops once with "no xl/styles.xml in the package". If the part exists but holds another date format, only the date search fails, and it now says "date format".

The cost is that a missing sheet part ends the test before the styles are examined. I accept that, since a package without its sheet is the failure to fix first. A damaged entry still makes `read_part` throw `XlsxReadError`, which already carries its own reason. The searched texts stay as they are, so no check becomes looser, and the comment about ordinary expectations has to change because it would no longer be true.

@@ -85,8 +85,10 @@
     // The upper-case extension shows that the format is chosen without regard to case.
     const std::string csv = dir.file("items.CSV");
     QFile old(QString::fromStdString(csv));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("older export");
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << old.errorString().toStdString();
+    // The older bytes have to be on disk, or the comparison below would not show that they are
+    // replaced. The write is buffered, so some failures appear only at the flush.
+    ASSERT_TRUE(old.write("older export") > 0 && old.flush()) << old.errorString().toStdString();
     old.close();
     write_report_file(sample_table(), csv);
     EXPECT_EQ(read_file(csv), report_csv_text(sample_table()));
@@ -127,14 +129,17 @@
     // The reader gives names and cell values, so the frozen pane and the number formats are looked
     // up in the package's XML instead.
     const XlsxPackage package(QByteArray::fromStdString(bytes));
-    // A missing part becomes an empty text, so the searches below fail as ordinary expectations.
-    const std::string xml
-        = package.read_part("xl/worksheets/sheet1.xml").value_or(QByteArray()).toStdString();
+    // A missing part stops the test under its own name, so it is not mistaken for a wrong format.
+    const std::optional<QByteArray> sheet_part = package.read_part("xl/worksheets/sheet1.xml");
+    ASSERT_TRUE(sheet_part.has_value()) << "no xl/worksheets/sheet1.xml in the package";
+    const std::string xml = sheet_part->toStdString();
     // A5 is the first cell below the frozen part, which therefore holds the two heading lines, the
     // blank row and the header.
     EXPECT_NE(xml.find("topLeftCell=\"A5\""), std::string::npos) << "header row frozen";
-    EXPECT_NE(xml.find("state=\"frozen\""), std::string::npos);
-    const std::string styles = package.read_part("xl/styles.xml").value_or(QByteArray()).toStdString();
-    EXPECT_NE(styles.find("formatCode=\"#,##0.00\""), std::string::npos);
-    EXPECT_NE(styles.find("formatCode=\"dd-mm-yyyy\""), std::string::npos);
+    EXPECT_NE(xml.find("state=\"frozen\""), std::string::npos) << "pane state frozen";
+    const std::optional<QByteArray> styles_part = package.read_part("xl/styles.xml");
+    ASSERT_TRUE(styles_part.has_value()) << "no xl/styles.xml in the package";
+    const std::string styles = styles_part->toStdString();
+    EXPECT_NE(styles.find("formatCode=\"#,##0.00\""), std::string::npos) << "amount format";
+    EXPECT_NE(styles.find("formatCode=\"dd-mm-yyyy\""), std::string::npos) << "date format";
 }
